Typing a molecule a second time is barely tested. The ethane case presets one carbon with a wrong type and checks that carbon alone after the repeat call, so a stale hydrogen type would go unnoticed. Please cover repeat typing properly:

- all eight atoms of ethane
- a molecule that gains an atom, so that a rule level which matched nothing before now matches
- naphthalene with its fused-atom types
- a benzene ring whose bond list was one short and is then put right

A molecule can change after it is typed, and its new types must come from its present graph, not from the last call.

The ethane case already states the rule I care about: types start again from the elements on every call. It backs that up with one atom, though. It sets atom 0 to "JUNK", calls `findBestAtomType` again and compares that atom with "CH3". The other seven atoms are not looked at after the second call, so the claim in the comment is wider than the check under it.

That leaves a concrete hole. Suppose the reset skipped only the hydrogens on the second carbon. With the present lines, atom 0 comes back as "CH3" and the test passes, whatever those hydrogens hold. I want to preset a hydrogen as well, atom 7, and compare the whole list: "CH3" twice, then "HC" six times. A leftover "JUNK" on atom 7 then fails the comparison. Since a hydrogen reaches "HC" through "HX" and its carbon's "CH3", the full list also shows that both levels run again, not just the first.

The level-stop case has a related weakness. For a carbon bonded to an oxygen it expects "C" and "O", because level 1 wants a nitrogen and so level 2 is never tried. The same result would appear if the OX rule could not match this oxygen at all. Giving the carbon a nitrogen and typing the same molecule again settles that: NX matches at level 1, level 2 gets its turn, and the expected list becomes "C", "OX", "NX". The nitrogen is last because it is added last. The carbon stays "C", since neither rule has carbon as its main atom, and that is also what lets the oxygen's `SINGLE C` fit. I prefer changing this molecule to building a separate one, because it also shows that a new atom is picked up by a later call.

Naphthalene is the case where stale types would probably do the most harm. Atoms 4 and 5 become CFUS because both rings give them CAPH, and the hybrid line pairs CAPH with CAPH. If a second call started from CFUS, it would have a pair that the table does not list. The present loop looks at the first call and nothing later. I keep that loop as the check on the values, take the types it has just verified, and require the repeat call to return the same list. That avoids writing the ten expected types twice.

The case with the shortened bond list checks the report and that atom 0 keeps "C". It does not show that the missing bond id is the sole reason the ring is skipped. I save the last bond id before `pop_back`, put it back after the existing checks, and type again. The benzene template should now give all six carbons CAPH. The six hydrogens stay "H", because this test parses no type rules.

The error capture is still alive at that point and holds "This is NOT a ring!" from the first call. I have to clear it before the repeat call; otherwise the old line would be mistaken for a new report. After the repeat I expect empty text, which pins down that a ring with equal lists is accepted quietly. Both existing checks stay as they are and still run before the ring is repaired.

These cases share one step: call `findBestAtomType`, then collect the types. A small static helper in the fixture, next to `types`, keeps each expectation on one line and makes it obvious where a molecule is being typed again. I considered making `types` itself run the typing, but the first-call checks use it to read types without changing them, so I leave it alone.

For the nitrogen I use `Builder::instance()->createAtom()`, `addAtom` and `addBond`, and I assert that `addBond` returns 1, which is its documented result for an added bond. A refused bond then stops the test at its real cause instead of surfacing as a puzzling type mismatch. Nothing outside the tests has to change, because they describe behaviour that the typing code should already have.

@@ -32,6 +32,12 @@
     std::vector<std::string> out;
     for (const Atom* a : m.atoms) out.push_back(a->type);
     return out;
+  }
+
+  // Types m once more and returns the result, for a molecule that has been typed before.
+  static std::vector<std::string> typesAfterRetyping(Molecule& m) {
+    m.findBestAtomType();
+    return types(m);
   }
 };
 
@@ -47,13 +53,13 @@
                               {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 5, 1}, {1, 6, 1},
                                {1, 7, 1}});
   ethane->findBestAtomType();
-  EXPECT_EQ((std::vector<std::string>{"CH3", "CH3", "HC", "HC", "HC", "HC", "HC", "HC"}),
-            types(*ethane));
-  // Types start again from the elements on every call.
+  const std::vector<std::string> expected{"CH3", "CH3", "HC", "HC", "HC", "HC", "HC", "HC"};
+  EXPECT_EQ(expected, types(*ethane));
+  // Types start again from the elements on every call, for carbons and hydrogens alike.
   ethane->atoms[0]->type = "JUNK";
-  ethane->findBestAtomType();
-  // The preset JUNK type is gone, so earlier types never carry into a new call.
-  EXPECT_EQ("CH3", ethane->atoms[0]->type);
+  ethane->atoms[7]->type = "JUNK";
+  // The preset JUNK types are gone, so earlier types never carry into a new call.
+  EXPECT_EQ(expected, typesAfterRetyping(*ethane));
 }
 
 // No match at one level stops the levels above it; a dummy is typed before the rules and seen
@@ -67,6 +73,14 @@
   m->findBestAtomType();
   EXPECT_EQ((std::vector<std::string>{"C", "O"}), types(*m));
 
+  // Once the carbon also carries a nitrogen, level 1 matches NX and level 2 gets its turn at the
+  // same oxygen.
+  Atom* nitrogen = Builder::instance()->createAtom();
+  nitrogen->element = nitrogen->name = "N";
+  m->addAtom(nitrogen);
+  ASSERT_EQ(1, m->addBond(m->atoms[0], nitrogen, 1));
+  EXPECT_EQ((std::vector<std::string>{"C", "OX", "NX"}), typesAfterRetyping(*m));
+
   params().parseTypeRulesTable("LEVEL 1\nTYPE CAX\nMAIN C\nSINGLE DUM H H H\n");
   auto methyl =
       buildMolecule({"R", "C", "H", "H", "H"}, {{1, 0, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}});
@@ -107,6 +121,10 @@
   m->findBestAtomType();
   for (size_t i = 0; i < 10; ++i)
     EXPECT_EQ(i == 4 || i == 5 ? "CFUS" : "CAPH", m->atoms[i]->type) << i;
+  // Typed again, atoms 4 and 5 get CAPH from both rings afresh; the first call's CFUS plays no
+  // part.
+  const std::vector<std::string> firstTypes = types(*m);
+  EXPECT_EQ(firstTypes, typesAfterRetyping(*m));
 
   auto ferrocenyl = kvtest::buildBenzene();
   // The iron atom is made through the Builder singleton and added with addAtom; the test requires
@@ -191,9 +209,18 @@
   params().parseBasicRingTable(kBenzeneTemplate);
   auto m = kvtest::buildBenzene();
   m->findAllSmallestRings();
+  const int lastBondId = m->rings[0]->bondIds.back();
   m->rings[0]->bondIds.pop_back();
   kvtest::ErrorCapture errorLog;
   m->findBestAtomType();
   EXPECT_EQ("This is NOT a ring!\n", errorLog.text());
   EXPECT_EQ("C", m->atoms[0]->type);
-}
+
+  // With the bond id put back the same ring takes the template's types and nothing is reported.
+  m->rings[0]->bondIds.push_back(lastBondId);
+  errorLog.clear();
+  std::vector<std::string> expected(6, "CAPH");
+  expected.insert(expected.end(), 6, "H");
+  EXPECT_EQ(expected, typesAfterRetyping(*m));
+  EXPECT_EQ("", errorLog.text());
+}
